The configuration file tests do not properly check what a load leaves behind. EngineOptions starts with options_changed at 1, and the fixture never sets it itself, so a check for 1 does not clearly prove that a file was read. A missing file is compared only on the live options, and a file that names a different file is not covered.

The tests should show that a successful load marks the options as changed, causes one parameter rebuild and updates the saved defaults. They should also show that an unread file changes neither record, and that a second file keeps earlier values.

The check I trust least is the one that expects live_options.options_changed to be 1 after a load. The default member initialiser of options_changed in EngineOptions is already 1, and TearDown assigns a default EngineOptions to live_options after each test. The fixture's SetUp only calls test::init_eval(), so nothing in the fixture itself puts the field into a known state before a file is read.

The rebuild inside init_eval may clear the field, but I would have to check that, and a test should not depend on it. If the rebuild leaves the field alone, the sequence is simple: options_changed is 1 before the load, a broken loader never touches it, and the check for 1 still passes. With the field set to 0 in SetUp, the same broken loader leaves 0 and the check fails, while a correct loader gives 1.

The missing-file test has the same problem from the other side. It copies live_options into before and later compares options_changed with that copy. If the copy holds 1, a loader that wrongly sets the field to 1 for an unopenable file goes unnoticed. Starting from 0 makes the comparison meaningful, and I prefer to state the expected 0 directly instead of comparing with a copy.

That test is also weak on MultiPV. The test writes no value before the failed load, so before.MultiPV is the default 1. A loader that resets the record to its defaults before trying to open the file would produce 1 and pass. If the test first puts 4 into live_options.MultiPV, such a reset gives 1 where 4 is expected, and the mistake shows.

The saved record deserves the same care, because it supplies the defaults that the engine announces. I give saved_options.MultiPV the value 2 while the live one is 4. The values differ on purpose: if a failed load copied the live record over the saved one, the saved value would become 4 instead of 2. With equal values in both records, that copy would be invisible. The empty path needs the same three expectations, so a small local lambda holds them and takes a text that says which case failed.

I clear options_changed in SetUp rather than in each test that reads it. A per-test assignment is easy to forget in the next test, and the point is that every test in this fixture starts without the mark. The alternative of changing the default in EngineOptions is not a test matter, since the engine probably relies on it at start-up. TearDown still assigns the plain default record, so other suites get what they get today.

The field only matters because something acts on it. The header for the evaluation parameters says that refresh_eval_params rebuilds the table when a configuration file was loaded since the last rebuild, and returns true when it rebuilt. So I want one test that follows this path: a refresh before any load returns false, a refresh after loading a file returns true, and an immediate further refresh returns false. This pins the behaviour a search start depends on, and it catches both a mark that is never set and a mark that is never cleared.

That function announces the rebuild, so the fixture gets a helper that captures standard output around the call and returns only the boolean. I do not check the announcement's wording, because the header promises an announcement without giving its text. A check on guessed text would be wrong or brittle.

For the saved record after a successful load, only MultiPV is checked today, although MoveOverhead is set to 70 in the same test. Checking that 70 also arrives in saved_options costs one line and rules out a loader that copies only some of the values. A second test loads two files in turn: the first sets MultiPV to 3 and MoveOverhead to 70, and the second sets only MoveOverhead to 80. Since a file is applied line by line, I expect MultiPV to stay 3 and MoveOverhead to become 80 in both records. A loader that started from defaults would give MultiPV 1 instead.

The self-naming test counts announcements and expects one. It does not confirm that the ConfigFilePath line was applied, so a loader that ignored the line entirely would also produce one announcement. Comparing live_options.ConfigFilePath with path closes that hole. It also leaves the more ordinary case open, where the named file is a different one. A guard that merely refuses to reopen the current file would satisfy the self-naming test and still follow a name to another file.

So I add a case with a second scratch file that contains MultiPV = 5. The loaded file names it and then sets MoveOverhead to 80. The expected result is that only the first path is announced, ConfigFilePath holds the second path, MultiPV stays 1 in both records and MoveOverhead is 80. The MoveOverhead line comes after the name on purpose, because it shows that reading carries on. The fixture needs a second path for this, and TearDown has to remove that file too. In most tests the second file is never written, so its removal fails harmlessly, as the comment there already allows for the first one.

The last two tests contrast set_option with apply_option for ConfigFilePath, and they should differ in the same observable things. Through set_option, the file's MultiPV = 5 should be in the saved record as well, options_changed should be 1, and the path should be stored. Through apply_option, the saved MultiPV should stay 1 and options_changed should stay 0. With the field cleared beforehand, this pair separates reading a file from only naming it, without relying on the printed line alone.

I leave the saved copy of ConfigFilePath unchecked, as its treatment may be special and I would want to read the loader first. The comment at the top of the file describes what the fixture prepares and deletes, so it has to mention the cleared mark and speak of scratch files in the plural. No existing expectation is loosened: the two comparisons with before become fixed values that are at least as strict, and the message for the missing file and the silence for the empty path are checked exactly as they are now.

@@ -1,8 +1,10 @@
 /*
  * Tests of the configuration file reader. Each test writes a scratch file, loads it with standard
  * output captured, and checks the resulting options and the printed lines. The fixture builds the
- * evaluation tables first. Afterwards it deletes the file and resets the live options, the saved
- * options and the evaluation parameters, so nothing a file set carries into the next test. Naming
+ * evaluation tables first and clears options_changed, the mark by which a load asks for a rebuild
+ * of the evaluation parameters, so a test finds it set only when a file was loaded. Afterwards it
+ * deletes the scratch files and resets the live options, the saved options and the evaluation
+ * parameters, so nothing a file set carries into the next test. Naming
  * a file through ConfigFilePath is checked both through set_option, which reads the file, and
  * through apply_option, which does not.
  */
@@ -23,12 +25,27 @@
 
 class ConfigFile : public ::testing::Test {
 protected:
-    void SetUp() override { test::init_eval(); }
-    std::string path = test::scratch_path("config.txt");
+    void SetUp() override {
+        test::init_eval();
+        // The default of options_changed is 1, which would hide a load that fails to set it.
+        live_options.options_changed = 0;
+    }
+    std::string path       = test::scratch_path("config.txt");
+    std::string other_path = test::scratch_path("other.txt"); // for a file named by the first
+
+    // Does what a search start does with the parameters, its announcement captured. True when
+    // the table was rebuilt.
+    static bool refresh() {
+        testing::internal::CaptureStdout();
+        const bool rebuilt = refresh_eval_params();
+        testing::internal::GetCapturedStdout();
+        return rebuilt;
+    }
 
     void TearDown() override {
-        // When a test never wrote the file, the removal fails and its result is ignored.
+        // When a test never wrote a file, its removal fails and the result is ignored.
         std::remove(path.c_str());
+        std::remove(other_path.c_str());
         saved_options = EngineOptions{};
         live_options  = EngineOptions{};
         init_eval_params();
@@ -57,6 +74,24 @@
     // The loaded values reach saved_options as well as live_options, which is why TearDown resets
     // both.
     EXPECT_EQ(saved_options.MultiPV, 3); // the loaded values become the defaults
+    EXPECT_EQ(saved_options.MoveOverhead, 70);
+}
+
+TEST_F(ConfigFile, LoadedFileCausesOneParameterRebuild) {
+    EXPECT_FALSE(refresh()) << "no file loaded yet";
+    load("MultiPV = 3\n");
+    EXPECT_TRUE(refresh());
+    EXPECT_FALSE(refresh()) << "one load, one rebuild";
+}
+
+TEST_F(ConfigFile, SecondFileKeepsWhatItDoesNotName) {
+    load("MultiPV = 3\nMoveOverhead = 70\n");
+    load("MoveOverhead = 80\n");
+    // Only the named option changes; the first file's MultiPV stays, live and as the default.
+    EXPECT_EQ(live_options.MultiPV, 3);
+    EXPECT_EQ(saved_options.MultiPV, 3);
+    EXPECT_EQ(live_options.MoveOverhead, 80);
+    EXPECT_EQ(saved_options.MoveOverhead, 80);
 }
 
 TEST_F(ConfigFile, SkipsCommentsShortLinesAndLinesWithoutEquals) {
@@ -86,17 +121,26 @@
 }
 
 TEST_F(ConfigFile, MissingFileIsNamedAndNoFileIsSilent) {
-    const EngineOptions before = live_options;
+    // Neither value is the default and the two differ, so a reset of either record shows, and so
+    // does a copy of one over the other.
+    live_options.MultiPV        = 4;
+    saved_options.MultiPV       = 2;
+    const auto expect_untouched = [](const char* when) {
+        EXPECT_EQ(live_options.MultiPV, 4) << when;
+        EXPECT_EQ(saved_options.MultiPV, 2) << when;
+        EXPECT_EQ(live_options.options_changed, 0) << when;
+    };
+
     testing::internal::CaptureStdout();
     EXPECT_FALSE(load_config("/nonexistent/tarn.cfg"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "info string can't open configuration file /nonexistent/tarn.cfg\n");
-    EXPECT_EQ(live_options.MultiPV, before.MultiPV);
-    EXPECT_EQ(live_options.options_changed, before.options_changed);
+    expect_untouched("after a missing file");
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(load_config(""));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no file named, nothing to say";
+    expect_untouched("after an empty path");
 }
 
 TEST_F(ConfigFile, FileNamingItselfIsLoadedOnce) {
@@ -108,6 +152,18 @@
          at             = out.find("loading parameters", at + 1))
         ++loads;
     EXPECT_EQ(loads, 1u);
+    EXPECT_STREQ(live_options.ConfigFilePath, path.c_str()); // the line itself was applied
+}
+
+TEST_F(ConfigFile, FileNamingAnotherLeavesItUnread) {
+    std::ofstream(other_path, std::ios::binary) << "MultiPV = 5\n";
+    const std::string out = load("ConfigFilePath = " + other_path + "\nMoveOverhead = 80\n");
+    EXPECT_NE(out.find("loading parameters from " + path), std::string::npos);
+    EXPECT_EQ(out.find("loading parameters from " + other_path), std::string::npos);
+    EXPECT_STREQ(live_options.ConfigFilePath, other_path.c_str());
+    EXPECT_EQ(live_options.MultiPV, 1);
+    EXPECT_EQ(saved_options.MultiPV, 1);
+    EXPECT_EQ(live_options.MoveOverhead, 80); // the line after the name still applies
 }
 
 TEST_F(ConfigFile, SettingConfigFilePathLoadsTheFile) {
@@ -116,7 +172,10 @@
     set_option("ConfigFilePath", path.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("info string loading parameters from " + path), std::string::npos);
+    EXPECT_STREQ(live_options.ConfigFilePath, path.c_str());
     EXPECT_EQ(live_options.MultiPV, 5);
+    EXPECT_EQ(saved_options.MultiPV, 5);
+    EXPECT_EQ(live_options.options_changed, 1);
 }
 
 TEST_F(ConfigFile, ApplyingConfigFilePathOnlyNamesTheFile) {
@@ -127,6 +186,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("loading parameters"), std::string::npos);
     EXPECT_STREQ(live_options.ConfigFilePath, path.c_str());
+    EXPECT_EQ(live_options.options_changed, 0); // no file was loaded
+    EXPECT_EQ(saved_options.MultiPV, 1);
     EXPECT_EQ(live_options.MultiPV, 1);
 }
 
